The buffer store can explain itself through `buffer_help()`, but no buffer key reaches that text, so a player who has forgotten the keys has no key to ask for them. Please make the help available from the keyboard: Control+Alt+H on every system, and also Shift+Control+H on macOS. The help must be spoken as the store divides it, one announcement per piece, and it should begin at once, cutting off current speech. It must work with no buffers present. When buffers are allowed, these combinations no longer reach the pane. The existing keys keep their present behaviour.

Each buffer key ends in one of the small functions that take a `Buffering&` and forward to one method of the store. Those functions cover scrolling, switching, listing, counting, copying and deleting, and none of them calls `buffer_help()`. A row can only run one of these functions, so no key can produce the help today. The store already has the text, and the dispatcher simply offers no way to it.

The keyboard is where this gap hurts most. The answers are spoken and are not written to the output pane, so a player cannot glance at a list of commands. Someone who remembers that buffers exist but not which keys drive them has to leave the keys to find out. There is probably a typed command that gives the help, but that is a detour for a question about keys.

The reason that a new row alone is not enough lies in the types. `Operation` is a pointer to a function that returns a single `std::string`, and the dispatcher passes that one string to `hooks.speak`. `buffer_help()` returns a `std::vector<std::string>`, and its header says that there is one announcement per piece: each line, each line break, and an empty line after each group. The present contract has no room for that division.

I could join the pieces into one string and leave `Operation` as it is. That would be shorter, but it would discard the division that the store makes on purpose, and it would hand the screen reader one long utterance. I could also test for the help key in `handle_buffer_commands` before the tables are searched. Then one key would live outside the tables, and its modifiers would be compared by separate code, although the tables exist to prevent exactly that.

So I change what an operation answers. An `Answer` is a vector of strings, with one entry per announcement, and every operation returns one. The existing functions wrap their single text in braces, while the help function returns the store's vector as it comes. This touches every forwarding function, but each change is mechanical, and the dispatcher ends up with one path for all rows. An optional second function pointer in the row would leave those functions alone, yet it would give every row a field that only the help uses, and the dispatcher would need a branch to choose between the two pointers.

`Operation` stays a plain function pointer, so the tables can remain `constexpr`. The vector is created only when an operation runs and is never stored in a row. One small allocation per key press does not matter here, because a person is pressing the key and speech follows.

For the general table I choose Control+Alt+H, since Control+Alt is already the modifier pair for the list, the count and the copy of the current buffer. On macOS the same pair is the usual VoiceOver modifier, so the screen reader may well take the key before the client does. The macOS table therefore gets its own row with Shift+Control and H, matching the modifiers of the rows around it. The general row still applies on macOS if the key does arrive.

Speech needs some care, because the dispatcher calls `stop_speech` before it speaks, and its comment explains that the other order would silence the readout. With several pieces the same danger exists between them: a stop inside the loop would cut off every piece but the last. The stop therefore remains a single call before the operation runs. I set `stops_speech` to true for the help, because it is long. A second press then restarts it, where it could otherwise wait behind the first reading.

Take Alt+Up with a store whose `scroll_up()` returns "hello". Under the present lines, the operation returns that string, speech is stopped and `speak` receives "hello" once. Under the new lines, the operation returns a vector with the one entry "hello", speech is stopped first as before, and the loop calls `speak` once with the same text. An empty answer behaves the same way too: braces around an empty string give a vector with one empty entry, not an empty vector, so `speak` is still called once.

Now take Control+Alt+H on a system other than macOS. Today `match` finds no row for it, so the function returns false and the key goes on to the pane. With the new row, `stop_speech` is called, `buffer_help()` supplies its pieces, and `speak` is called once for each in order. If the help had three pieces, "Keys", a line break and an empty string, there would be three calls with exactly those values. The function then returns true, so the pane does not also receive the key.

The help does not depend on the store's contents, because `buffer_help()` is a static member. It therefore works before the first buffer arrives, and it moves no reading cursor. The empty pieces must not be filtered out, since the store produces them deliberately as separators. If the `speak` hook is unset, the loop is skipped and the key still counts as taken, which is how an unset hook is treated now. Whether the help text ought to mention its own key is a question for the store, and its wording still has to be checked.

A test should record the calls to `speak` and compare them with `Buffering::buffer_help()`, once for Control+Alt+H and once for Shift+Control+H with the platform "mac". It should also pin down that `stop_speech` is called exactly once and before the first piece, and that the store may be empty. A lower-case letter is worth one case, because the pressed letter is converted to upper case before the comparison. Finally, an ordinary key such as Alt+Up should still produce exactly one announcement. `client_app.cpp` calls `handle_buffer_commands` with the platform kind, the key, the store and the hooks, and that signature does not change.

@@ -1,18 +1,24 @@
 /*
  * Looks a key press up in constant tables and runs the store operation of the row that matches. On
  * macOS a table of its own is searched first, then the general one, except for the Option keys
- * that edit text there. The answer of the operation goes to the speak hook, and the return value
- * tells the caller whether the key was used up.
+ * that edit text there. The answer of the operation goes to the speak hook piece by piece: one
+ * piece for most keys, many for the help. The return value tells the caller whether the key was
+ * used up.
  */
 #include "core/buffers/buffer_keys.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace quorinth {
 namespace {
 
 using Code = BufferKeyCode;
-using Operation = std::string (*)(Buffering&);
+// What an operation gives to speak, one announcement per entry. An empty entry is announced like
+// any other, because the help separates its groups that way.
+using Answer = std::vector<std::string>;
+using Operation = Answer (*)(Buffering&);
 
 // One key combination and what it does. The operation is a plain function pointer, which lets the
 // tables be constexpr.
@@ -35,21 +41,25 @@
          std::toupper(static_cast<unsigned char>(key.letter)) == static_cast<unsigned char>(letter);
 }
 
-std::string older(Buffering& s) { return s.scroll_up(); }
-std::string newer(Buffering& s) { return s.scroll_down(); }
-std::string next(Buffering& s) { return s.next_buffer(); }
-std::string previous(Buffering& s) { return s.previous_buffer(); }
-std::string first(Buffering& s) { return s.top_of_buffer(); }
-std::string last(Buffering& s) { return s.end_of_buffer(); }
-std::string list(Buffering& s) { return s.list_buffers(); }
-std::string length(Buffering& s) { return s.length_of_buffer(); }
-std::string count_all(Buffering& s) { return s.count_all_buffers(); }
-std::string copy_all(Buffering& s) { return s.select_all(); }
-std::string copy_current(Buffering& s) { return s.copy_buffer(); }
-std::string copy_message(Buffering& s) { return s.copy_from_buffer(); }
-std::string remove(Buffering& s) { return s.delete_buffer(); }
-std::string remove_all(Buffering& s) { return s.delete_all(); }
-std::string tell(Buffering& s) { return s.tell_buffer(); }
+// The braces make an answer of exactly one entry, even when the text is empty.
+Answer older(Buffering& s) { return {s.scroll_up()}; }
+Answer newer(Buffering& s) { return {s.scroll_down()}; }
+Answer next(Buffering& s) { return {s.next_buffer()}; }
+Answer previous(Buffering& s) { return {s.previous_buffer()}; }
+Answer first(Buffering& s) { return {s.top_of_buffer()}; }
+Answer last(Buffering& s) { return {s.end_of_buffer()}; }
+Answer list(Buffering& s) { return {s.list_buffers()}; }
+Answer length(Buffering& s) { return {s.length_of_buffer()}; }
+Answer count_all(Buffering& s) { return {s.count_all_buffers()}; }
+Answer copy_all(Buffering& s) { return {s.select_all()}; }
+Answer copy_current(Buffering& s) { return {s.copy_buffer()}; }
+Answer copy_message(Buffering& s) { return {s.copy_from_buffer()}; }
+Answer remove(Buffering& s) { return {s.delete_buffer()}; }
+Answer remove_all(Buffering& s) { return {s.delete_all()}; }
+Answer tell(Buffering& s) { return {s.tell_buffer()}; }
+
+// The help is the same for every store, so it also answers when there are no buffers.
+Answer help(Buffering&) { return Buffering::buffer_help(); }
 
 // Shift+Control without Alt, on macOS only, where Alt with the arrows moves the caret by words.
 constexpr Row kMacRows[] = {
@@ -66,6 +76,8 @@
     {true, true, false, Code::letter, 'X', copy_message, false},
     {true, true, false, Code::letter, 'D', remove, false},
     {true, true, false, Code::backspace, 0, remove_all, false},
+    // Control+Option is the usual VoiceOver modifier, so the help needs a key of its own here.
+    {true, true, false, Code::letter, 'H', help, true},
 };
 
 // Every system, tested in this order; each row names every modifier exactly.
@@ -87,6 +99,8 @@
     {false, true, true, Code::letter, 'M', count_all, false},
     {true, true, true, Code::letter, 'A', copy_all, false},
     {false, true, true, Code::backspace, 0, remove_all, false},
+    // The help is long: it stops speech so that a second press starts it afresh.
+    {false, true, true, Code::letter, 'H', help, true},
 };
 
 // Returns the first row whose three modifiers and key all agree, or null. Modifiers are compared
@@ -129,11 +143,13 @@
   }
   if (row == nullptr) row = match(kRows, key);
   if (row == nullptr) return false;
-  // Speech is cut off before the new readout is spoken; the other way round, the readout itself
-  // would be silenced.
+  // Speech is cut off once, before the first piece of the new readout is spoken; any later, the
+  // readout itself would be silenced.
   if (row->stops_speech && hooks.stop_speech) hooks.stop_speech();
-  const std::string answer = row->operation(store);
-  if (hooks.speak) hooks.speak(answer);
+  const Answer answer = row->operation(store);
+  if (hooks.speak) {
+    for (const std::string& piece : answer) hooks.speak(piece);
+  }
   // The key counts as taken even when the store only answered that there are no buffers.
   return true;
 }
